`panel_step` applies one reflection to at most `kPanelBlocks` consecutive blocks, because it keeps every block's sums in an array of that fixed size. A wider panel therefore cannot use it without growing that array. We want `panel_step` to accept any number of consecutive blocks, so that panel width becomes a tuning choice of the caller. On a wide panel with few rows, blocks after the first that do not hold column `next` should get the paired treatment `reflect_pairs` already offers. Results for the widths accepted today must stay the same to the last bit.

`panel_step` works in two passes over the blocks. The first pass sums `f` and each block's `s0` and `s1`, and stores the sums in `s[2 * b]` and `s[2 * b + 1]`. Only then does it test `f`, and the second pass turns the stored sums into `g0` and `g1` and reflects. The array `s` holds `2 * kPanelBlocks` vectors, so the number of blocks is bounded by storage and not by anything in the arithmetic.

The array is there because the two passes are separate, yet the separation is not needed. `f` depends on `v` alone and is summed entirely while block 0 is read, so it is final before block 1 is touched. The quotients of a block need only `f` and that block's own sums. I can therefore sum a block, reflect it, and move on to the next one, with `s0` and `s1` as plain locals. The early return for an `f` that is not above zero moves to the end of the block 0 branch, which is still before any column is written.

The obvious alternative is to raise `kPanelBlocks`. That constant lives in `reflect.h`, where it is described as the most blocks a panel spans, so other code probably sizes things by it too. Raising it would also only move the limit. Splitting a wide panel over several calls does not work well either, since each call would sum `f` again and the caller would have to shift `next` for each part. Merging the two passes removes the limit at its cause and leaves the signature alone.

Once more than two blocks are possible, taking them one by one misses something this program already has. `reflect_pairs` runs two blocks' chains of sums at once, and `kPairRows` is documented as the most rows over which it is the faster loop. With `nq` equal to 1 it performs exactly one reflection, so I can pass it the addresses of `v`, `f` and `u`. I use it only for two blocks past the first, when `m <= kPairRows` and neither block is `next / 8`. Block 0 has to stay on its own path because it produces `f`, and the block with `next` has to stay because it also fills `nv` and `*ss`.

Take `nb` equal to 3 with `kPanelBlocks` equal to 2. At present `s` has four entries, and block 2 would need `s[4]` and `s[5]`, which do not exist, so the call is outside what the function supports. Afterwards block 2 is simply summed and reflected. With `v` = (1, 1), `u` = 0, `m` = 2 and a column (3, 1) in block 2, `f` is 2, the column's sum is 4, the quotient is 4, and the column becomes (-1, -3).

For `nb` equal to 5, `next` equal to 8 and the same two rows, block 0 goes alone, block 1 goes alone because it holds `next`, blocks 2 and 3 go as a pair, and block 4 goes alone. For `nb` equal to 2 the pair condition `b + 2 <= nb` is false at `b` equal to 1, so the widths used today never reach the new branch. Their operations and the order within each column are unchanged, and only the interleaving between blocks differs. With `nb` equal to 0 the answer is still 0.

One consequence of the interleaving is that `nv` may now be filled before a later block is summed. This matters only if `nv` overlaps `v`. The reflection of later blocks already reads `v` after an earlier block is finished, so such a call is probably wrong today as well, and I add no special handling for it.

A test should compare one wide call, bit for bit, with a one-block call per block that adjusts `next`, for odd and even `nb`. It should put `next` in the first block, in a middle block and past the end, and use `m` at `kPairRows` and one above it. It should also check that a zero `v` returns 0 and leaves the columns of every block untouched.

@@ -25,13 +25,24 @@
 
 }  // namespace
 
+// One reflection on any number of blocks. f is whole once the first block is
+// summed, so each block is summed and then reflected before the next one is
+// read, and no sums are kept from block to block. When the rows are few,
+// blocks past the first that do not hold column `next` go two at a time
+// through reflect_pairs, whose steps in each lane are the same.
 double panel_step(double* blocks, size_t nb, const double* v, size_t u, size_t m, size_t next, double* nv,
                   double* ss) {
   static_assert(kReflectLanes == 2 * 4);
-  V4 s[2 * kPanelBlocks];
   double f = 0;
   for (size_t b = 0; b < nb; ++b) {
-    const double* block = blocks + b * m * 8;
+    double* block = blocks + b * m * 8;
+    const bool pair = b > 0 && b + 2 <= nb && m <= kPairRows;
+    if (pair && next / 8 != b && next / 8 != b + 1) {
+      // This block and the one after it, by the one reflection.
+      reflect_pairs(block, 2, &v, &f, &u, 1, m);
+      ++b;
+      continue;
+    }
     V4 s0 = {0, 0, 0, 0}, s1 = s0;
     if (b == 0) {
       for (size_t i = u; i < m; ++i) {
@@ -40,6 +51,8 @@
         s0 = s0 + vi * load(block + i * 8);
         s1 = s1 + vi * load(block + i * 8 + 4);
       }
+      // Nothing to reflect by: no column has been written yet.
+      if (!(f > 0)) return f;
     } else {
       for (size_t i = u; i < m; ++i) {
         const V4 vi = splat(v[i]);
@@ -47,13 +60,8 @@
         s1 = s1 + vi * load(block + i * 8 + 4);
       }
     }
-    s[2 * b] = s0, s[2 * b + 1] = s1;
-  }
-  if (!(f > 0)) return f;
-  const V4 fv = splat(f);
-  for (size_t b = 0; b < nb; ++b) {
-    double* block = blocks + b * m * 8;
-    const V4 g0 = (s[2 * b] + s[2 * b]) / fv, g1 = (s[2 * b + 1] + s[2 * b + 1]) / fv;
+    const V4 fv = splat(f);
+    const V4 g0 = (s0 + s0) / fv, g1 = (s1 + s1) / fv;
     auto row = [&](size_t i) {
       const V4 vi = splat(v[i]);
       store(block + i * 8, load(block + i * 8) - vi * g0);
